The cluster example promises to delete its cluster at the end, but it does not always do so. If the cluster is added and adding its nodes then fails, the program disconnects and leaves the empty or half-filled cluster on the server. If the connect returns an open handle with a negative status, that handle is not closed. If the final delete fails, the exit status can still be 0.

The example should clean up in these cases and print the clean-up results. A failed delete should be reported on stderr and give exit status 1. People copy this program, so its failure paths matter.

The comment at the top of the program says that the cluster is deleted again at the end. That holds only when the program reaches the bottom of main. Describing the cluster takes two calls of ORQExt_AddClusterInfo, first without nodes and then with them, and a failure of the second call leaves main early. That early exit calls ORQExt_DisConnect and returns 1, with no delete. The first call has already succeeded by then, so the server has the cluster.

The description lives on the server and not in the connection, which is why the normal path deletes it explicitly. Closing the connection therefore probably does not remove it. A leftover cluster is not harmless either: routing picks a cluster by its module's name, so a client with clustering on that uses the same module may be sent to a cluster with no usable nodes and get -1203.

The connect has a similar gap. The interface says that ORQExt_Connect can return a non-zero handle together with a negative status: with the ClusterEnable setting on, the connection is open but its cluster description could not be loaded. The caller must then close that handle with ORQExt_DisConnect. The present branch looks only at status, frees nodes and returns 1, so the handle stays open until the process ends. In a program meant to show how the library is used, that is the wrong pattern to copy.

The third weakness is at the bottom. The result of ORQExt_DelClusterInfo goes straight into a printf and is then lost, and the return expression tests only rc and failures. A script that runs the example and checks its exit status would see success although the cluster is still on the server.

All three cases concern the same duty, which is to give back what the example took from the server. I put that duty into one static function, leave_server, which deletes the cluster if it is given one, closes the connection and returns the result of the delete. Passing NULL for the cluster means there is none to delete. The order is fixed inside the function, because the delete needs the connection that the next call closes.

The smallest alternative is to paste an ORQExt_DelClusterInfo call into the early exit. That would fix one path, but the delete and disconnect output would then exist twice and could drift apart. A goto to a shared label would also work. However, the three exits differ in whether nodes is still allocated and whether there is a cluster, so the label would need several state variables. A function with one optional argument is easier to read in an example.

Which failures should trigger the delete needs some care. After the two add calls, rc alone cannot tell which of them failed, because the second one overwrites it. I therefore record cluster_added right after the first call. If the first call fails, I do not attempt a delete: this run has no confirmation that it created anything, and a cluster with that name and tag might belong to somebody else. Only a cluster whose add succeeded is removed.

Take a run where the first add returns 0 and the second returns -20003. Today the program prints the result of adding the nodes, disconnects silently and returns 1, with the cluster left behind. With the new lines cluster_added is 1, so leave_server receives &cluster, prints "delete cluster: result 0" if the delete works, then prints the disconnect result, and main still returns 1. If instead the first add returns -20003, cluster_added is 0 and only the disconnect line is printed.

Now take a run in which every round is answered but the delete returns -20003. Today the return expression sees rc >= 0 and failures == 0, so the exit status is 0. With the new lines deleted is -20003, a message on stderr names the cluster, and the exit status is 1. The message says the cluster may still be on the server, because a lost connection does not tell whether the delete arrived. I treat only negative values as failures, as the code does for rc, since non-negative status words count as success in this library.

For the connect, a handle of 7 with status -20003 now leads to leave_server(7, NULL), which prints the disconnect result before main returns 1. A handle of 0 means there is nothing to close, so I test conn != 0 first. Without that test an ordinary refused connect would print a pointless disconnect result of -4100. The output of a plain failed connect therefore stays as it is.

On the successful path the two closing lines keep their text and order, and clustering is still switched off before the delete. I leave the result of the disconnect out of the exit status: it is printed as before, and a failed close does not leave a cluster description behind. The comment at the top has to change as well, so that it covers the early exit and says what the exit status means.

A test should use a server or stub that can fail a chosen call. It should check that a failed second add is followed by exactly one delete and one disconnect, and that a failed first add is followed by a disconnect without a delete. It should also check that a negative status with a non-zero handle closes that handle, while a handle of 0 closes nothing. Finally, it should check that a failed delete after good rounds gives exit status 1, and that a clean run still gives 0.

@@ -12,7 +12,11 @@
  * again); a node that is down is passed over. Between rounds the program
  * waits for a line on standard input, so that a node can be stopped
  * meanwhile; at the end of input it goes on at once. The cluster is deleted
- * again at the end.
+ * again and the connection closed at the end, also when the cluster could be
+ * added but its nodes could not.
+ *
+ * Exit status: 0 when every round was answered and the cluster was deleted
+ * again, 2 for wrong arguments, 1 for any other failure.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +30,30 @@
     strncpy(field, text, size - 1);
 }
 
+/* Gives back what the example took from the server: deletes its cluster
+ * (NULL: none was added) and then closes the connection, in this order,
+ * because the delete needs the connection. Returns the result of the delete,
+ * 0 when there was nothing to delete. */
+static int32_t leave_server(int32_t conn, ClusterInfo* cluster) {
+    int32_t deleted = 0;
+
+    if (cluster != NULL) {
+        deleted = ORQExt_DelClusterInfo(conn, cluster, NULL);
+        printf("delete cluster: result %d\n", (int)deleted);
+        if (deleted < 0) {
+            fprintf(stderr, "cluster %s/%s may still be described on the server\n",
+                    cluster->name, cluster->tag);
+        }
+    }
+    printf("disconnect: result %d\n", (int)ORQExt_DisConnect(conn));
+    return deleted;
+}
+
 int main(int argc, char** argv) {
     const char* server;
     const char* module;
-    int32_t port, status = 0, conn, rc;
-    int node_count, i, failures = 0;
+    int32_t port, status = 0, conn, rc, deleted;
+    int node_count, i, cluster_added, failures = 0;
     ClusterInfo cluster;
     NodeInfo* nodes;
 
@@ -69,6 +92,10 @@
     conn = ORQExt_Connect(server, port, "admin", "admin", &status);
     printf("connect to %s:%d: handle %d, result %d\n", server, (int)port, (int)conn, (int)status);
     if (status < 0) {
+        /* A non-zero handle with a negative status is an open connection
+         * whose cluster description could not be loaded: it has to be closed.
+         * No cluster was added yet. */
+        if (conn != 0) leave_server(conn, NULL);
         free(nodes);
         return 1;
     }
@@ -77,12 +104,17 @@
      * library's copy of the server's cluster description. */
     rc = ORQExt_AddClusterInfo(conn, &cluster, NULL, 0);
     printf("add cluster %s/%s: result %d\n", cluster.name, cluster.tag, (int)rc);
-    if (rc >= 0) rc = ORQExt_AddClusterInfo(conn, &cluster, nodes, (int32_t)node_count);
+    /* Kept apart from rc, which the next call overwrites: from here on the
+     * server has the cluster, whatever becomes of the nodes. */
+    cluster_added = rc >= 0;
+    if (cluster_added) rc = ORQExt_AddClusterInfo(conn, &cluster, nodes, (int32_t)node_count);
     printf("add %d nodes: result %d, the cluster lists %d\n", node_count, (int)rc,
            (int)ORQExt_GetClusterNodeCount(conn, &cluster));
     free(nodes);
     if (rc < 0) {
-        ORQExt_DisConnect(conn);
+        /* Only a cluster this run has added is deleted; when the first call
+         * failed, one of that name may belong to somebody else. */
+        leave_server(conn, cluster_added ? &cluster : NULL);
         return 1;
     }
 
@@ -112,9 +144,9 @@
     }
 
     /* Clustering off again, and the example's cluster removed from the
-     * server's description. */
+     * server's description. A cluster left behind is a failure of the run,
+     * even when every round was answered. */
     ORQExt_EnableCluster(conn, 0);
-    printf("delete cluster: result %d\n", (int)ORQExt_DelClusterInfo(conn, &cluster, NULL));
-    printf("disconnect: result %d\n", (int)ORQExt_DisConnect(conn));
-    return rc >= 0 && failures == 0 ? 0 : 1;
+    deleted = leave_server(conn, &cluster);
+    return rc >= 0 && failures == 0 && deleted >= 0 ? 0 : 1;
 }
